In the DZV-A fetch model, the write-back slots and entries of a branch are described by `branch_slots` and `branch_entries`. Even so, `enter_branch` and the room test repeat the delays, counts and offsets by hand, and `enter_held_branch` has its own copy of the storing code. `tracked_step` also repeats the calculation of how many slots have passed since the branch. A change to the layout could therefore be made in one path and missed in another. Make these paths share one description and one calculation, with ring contents, the room limit and the fallback to word-by-word entry unchanged.

A DZV-A branch puts seven entries into the write-back ring, and `branch_slots` already says where they go. Each element gives a delay, the index of its first entry in `branch_entries`, and how many entries it has: two entries 2 slots on, four entries 5 slots on and one entry 6 slots on. `enter_held_branch` and `wb_held_entries` both loop over that table. The ordinary path in `enter_branch` does not, and that is the weakness I want to fix.

Today `counts_at_branch` computes `s2`, `s5` and `s6` with the delays written as literals, and reads the matching counts into `n2`, `n5` and `n6`. `enter_branch` then adds 2, 4 and 1 to those counts and copies from `branch_entries`, `branch_entries + 2` and `branch_entries[6]`. Each of those numbers restates a field of `branch_slots`. If somebody moved an entry to another slot in the table, the held path would follow and the direct path would silently keep the old layout.

The storing code itself also exists twice. `enter_held_branch` finds the ring slot, takes the address after the last used entry, raises the count, copies the entries and fills in the target. `enter_branch` does the same work unrolled three times. The two only differ in the slot they count from: the held branch counts from `runs.hook_slot`, because it is entered later, while the direct one counts from `global.wb_slot`.

That difference is a natural parameter. I put the ring slot calculation into `branch_ring_slot` and the storing into `store_branch_slot`, which takes a table element, the slot the branch was taken at, and the target. The helper keeps the two conditions on `b.first`: the element starting at entry 0 gets `target & ~31u`, and the one starting at entry 2 gets the full target. The caller remains responsible for having found or held the room, and the helper's comment says so.

With that in place, `enter_held_branch` is a loop that stores every element whose delay is greater than the number of slots passed. This is the exact complement of the present `b.delay <= passed` test that skips an element. `enter_branch` is the same loop without the condition. The `branch_counts` structure then has no purpose, since only the room test still needs the counts, and it can read them itself.

For the room test I keep the present rule: the three counts are combined with a bitwise or, and the result must be less than 32. Because 32 is a power of two, that holds exactly when each count is below 32. I considered a loop here as well, but `dzva_icache_branch` makes this test at the start of every call, before it looks for a successor. Three explicit terms indexed through the table keep it a straight expression, and since `branch_slots` is `constexpr`, I expect the delays to fold to constants.

Take a branch to 0x1234 with `global.wb_slot` at 14, where the counts of ring slots 0, 3 and 4 are 1, 0 and 31. The present code computes `s2`, `s5` and `s6` as 0, 3 and 4, finds the combined count to be 31, and stores. The counts become 3, 4 and 32, the first new entry in slot 0 carries 0x1220, and the first in slot 3 carries 0x1234. The table-driven loop gets the same three slots from the delays 2, 5 and 6 and leaves the same counts and values. If slot 4 held 32 entries instead, the combined count would be at least 32, and both forms would go to `branch_one_by_one`.

For the held path, suppose the branch to 0x1234 was taken at slot 14 and `global.wb_slot` is now 1. The number of slots passed is (1 - 14) & 15, which is 3. The present loop skips the element with delay 2 and stores those with delays 5 and 6, into ring slots 3 and 4. The new condition selects the same two elements, and passing `runs.hook_slot` rather than the current slot gives the same ring slots.

The comment on `enter_branch` says the counts are read once because no entry's cell is a count. The shared helper reads each count when it stores that element, so that remark has to go. The result is unaffected: the delays 2, 5 and 6 differ by less than 16, so the three elements always land in three different ring slots, and raising one count cannot disturb another. The cost is at most a few extra loads in a function that is marked `noinline` anyway.

The number of slots since the branch is a smaller instance of the same problem. `held_slots_passed` returns the masked difference between `global.wb_slot` and `runs.hook_slot`, and `tracked_step` writes the same expression out to check that the first recorded step comes exactly one slot after the branch. Calling the helper there under its present name would mislead, because that check belongs to a recording and not to a held branch. I rename it `slots_since_branch` and adjust its comment, so that it reads correctly in all three uses.

I leave `branch_one_by_one` alone. It is the path for a ring slot that may be nearly full, where the order of entry probably decides which slot an overflow error is raised for. Driving it from the table would group the entries by slot and could change that order, which is not worth risking in a cleanup. The `static_assert` on `WB_SLOT_ENTRIES` also stays, since up to four entries can still be added on top of 31.

A test should pin down the ring after a branch: the counts and the ordered cells and values in the slots 2, 5 and 6 ahead, including a starting slot that wraps past 15. It should also cover counts of 31 and 32 around the room limit. For the held path, `dzva_fetch::leave_replay()` is already called from a test, and it enters the entries of a held branch that are still to land. Leaving a replay after different numbers of steps would show that exactly the slots still to come are filled.

@@ -140,10 +140,26 @@
 };
 constexpr branch_slot branch_slots[3] = {{2, 0, 2}, {5, 2, 4}, {6, 6, 1}};
 
-// How many slots have come since the held branch: its slot `delay` on has come once that many
-// have. Its entries can be still to come only while its replay has made fewer than
+// The ring slot of b's entries, for a branch taken at write-back slot `from`.
+[[gnu::always_inline]] inline u32 branch_ring_slot(const branch_slot &b, u32 from) {
+    return (from + b.delay) & (WB_SLOTS - 1);
+}
+
+// b's entries, for a branch to target taken at write-back slot `from`, stored after those their
+// ring slot has. The caller has found or held the room.
+[[gnu::always_inline]] inline void store_branch_slot(const branch_slot &b, u32 from, u32 target) {
+    const u32 slot = branch_ring_slot(b, from);
+    wb_entry_t *e = &global.wb_ring[slot][global.wb_ring_count[slot]];
+    global.wb_ring_count[slot] += b.n;
+    std::memcpy(e, branch_entries + b.first, b.n * sizeof(wb_entry_t));
+    if (b.first == 0) e[0].value = target & ~31u;
+    if (b.first == 2) e[0].value = target;
+}
+
+// How many slots have come since the last branch: its slot `delay` on has come once that many
+// have. A held branch's entries can be still to come only while its replay has made fewer than
 // RUN_SETTLED steps; past them every slot of its has come (and the count may have gone round).
-u32 held_slots_passed() { return (global.wb_slot - runs.hook_slot) & (WB_SLOTS - 1); }
+u32 slots_since_branch() { return (global.wb_slot - runs.hook_slot) & (WB_SLOTS - 1); }
 bool held_pending() { return runs.held && replayed() < dzva_fetch::RUN_SETTLED; }
 
 } // namespace
@@ -152,23 +168,16 @@
     const bool pending = held_pending();
     runs.held = false;
     if (!pending) return;
-    const u32 passed = held_slots_passed(), target = runs.run->key.target;
-    for (const branch_slot &b : branch_slots) {
-        if (b.delay <= passed) continue;
-        const u32 slot = (runs.hook_slot + b.delay) & (WB_SLOTS - 1);
-        // The room was held: the slot has it.
-        wb_entry_t *e = &global.wb_ring[slot][global.wb_ring_count[slot]];
-        global.wb_ring_count[slot] += b.n;
-        std::memcpy(e, branch_entries + b.first, b.n * sizeof(wb_entry_t));
-        if (b.first == 0) e[0].value = target & ~31u;
-        if (b.first == 2) e[0].value = target;
-    }
+    const u32 passed = slots_since_branch(), target = runs.run->key.target;
+    // The room was held: each slot has it.
+    for (const branch_slot &b : branch_slots)
+        if (b.delay > passed) store_branch_slot(b, runs.hook_slot, target);
 }
 
 u32 wb_held_entries(u32 slot) {
     if (!held_pending()) return 0;
     const u32 delay = (slot - runs.hook_slot) & (WB_SLOTS - 1);
-    if (delay <= held_slots_passed()) return 0;
+    if (delay <= slots_since_branch()) return 0;
     for (const branch_slot &b : branch_slots)
         if (b.delay == delay) return b.n;
     return 0;
@@ -217,8 +226,7 @@
         cache_line *line = nullptr;
         const u32 in_flight = pre.in_flight - pre.branch_end + pre.branch_start;
         // Kept: a branch whose entries land as an execute packet's, the code as it was.
-        bool recorded =
-            (k || ((global.wb_slot - runs.hook_slot) & (WB_SLOTS - 1)) == 1) && r.code_gen == code_generation;
+        bool recorded = (k || slots_since_branch() == 1) && r.code_gen == code_generation;
         if (recorded && (pre.request | in_flight)) {
             line = plain_line(c, pre.fetch_addr);
             recorded = line != nullptr;
@@ -387,44 +395,24 @@
 
 namespace {
 
-// The slots the branch's entries go to, and their counts.
-struct branch_counts {
-    u32 s2, s5, s6, n2, n5, n6;
-};
-[[gnu::always_inline]] inline branch_counts counts_at_branch() {
+// Whether a branch's entries can be stored at once: while each of their three slots holds
+// fewer than 32 there is room for them all.
+static_assert(WB_SLOT_ENTRIES >= 32 + 4);
+[[gnu::always_inline]] inline bool room_at_once() {
     const u32 *const count = global.wb_ring_count;
-    branch_counts b;
-    b.s2 = (global.wb_slot + 2) & (WB_SLOTS - 1);
-    b.s5 = (global.wb_slot + 5) & (WB_SLOTS - 1);
-    b.s6 = (global.wb_slot + 6) & (WB_SLOTS - 1);
-    b.n2 = count[b.s2];
-    b.n5 = count[b.s5];
-    b.n6 = count[b.s6];
-    return b;
-}
-// While each of the three slots holds fewer than 32 there is room for them all.
-static_assert(WB_SLOT_ENTRIES >= 32 + 4);
-[[gnu::always_inline]] inline bool room_at_once(const branch_counts &b) { return (b.n2 | b.n5 | b.n6) < 32; }
+    const u32 from = global.wb_slot;
+    return (count[branch_ring_slot(branch_slots[0], from)] |
+            count[branch_ring_slot(branch_slots[1], from)] |
+            count[branch_ring_slot(branch_slots[2], from)]) < 32;
+}
 
 // A branch that does not hold its entries: a held branch's entries still to come go first, as
 // they were entered first. The entries are stored at once, in the order the word-by-word entry
-// gives each slot (the counts read once: no entry's cell is a count), when there is room; else
-// they are entered word by word.
+// gives each slot, when there is room; else they are entered word by word.
 [[gnu::noinline]] void enter_branch(u32 target) {
     if (runs.held) dzva_fetch::enter_held_branch();
-    const branch_counts b = counts_at_branch();
-    if (!room_at_once(b)) return branch_one_by_one(target);
-    u32 *const count = global.wb_ring_count;
-    count[b.s2] = b.n2 + 2;
-    count[b.s5] = b.n5 + 4;
-    count[b.s6] = b.n6 + 1;
-    wb_entry_t *e = &global.wb_ring[b.s2][b.n2];
-    std::memcpy(e, branch_entries, 2 * sizeof(wb_entry_t));
-    e[0].value = target & ~31u;
-    e = &global.wb_ring[b.s5][b.n5];
-    std::memcpy(e, branch_entries + 2, 4 * sizeof(wb_entry_t));
-    e[0].value = target;
-    global.wb_ring[b.s6][b.n6] = branch_entries[6];
+    if (!room_at_once()) return branch_one_by_one(target);
+    for (const branch_slot &b : branch_slots) store_branch_slot(b, global.wb_slot, target);
     // With room, a run's branch has already been found not to go on to its successor.
     if (runs.on) dzva_fetch::note_branch(target);
 }
@@ -449,7 +437,7 @@
 } // namespace
 
 void dzva_icache_branch(u32 target) {
-    if (room_at_once(counts_at_branch()))
+    if (room_at_once())
         if (dzva_fetch::fetch_run *n = dzva_fetch::successor(target)) {
             if (n->lines_epoch != global.fetch_epoch) return branch_to_checked(target, n);
             hold_branch(n);
